When a user-names file has a malformed line or marker, the read fails, but what it had already done stays behind half finished. The record with the bad line has already replaced what its atom held, so a group from the database can lose most of its properties. The names read before it have no text or kind. After such a failure, the atom of the broken record should be as it was before that record, and the whole records before it should be usable. Names whose records were never taken should not linger among the user's names or as variants in groups read from the file. The read still fails with its one message.

I start from what a failed read leaves in the database. ReadTextQuietly collects the records first and then applies them through ApplyRecords. A line that breaks the grammar sets outcome.error, and a malformed marker sets structError. In both cases the function returns failed() straight away, which logs the error and queues the message. Everything after that return is skipped: LeaveOutDamaged, CompleteAtoms, EvalKinds, CountVariants and AddLangOfProps.

By that point the records have already changed the database. For each record, ApplyRecords calls DelAllProp on the atom and then adds the record's lines one at a time. If the third line is broken, the atom keeps the first two and has lost everything else. Nothing puts the old properties back, although applied holds them in before for exactly that kind of use.

The worst case is a group that came with the database. Say gnAnna holds four properties: a text, its membership in the female names and two variants. The file has a record of gnAnna whose third line is cut short as prop(prNameVariant,gnAnna,na. Today gnAnna is left with the two properties before that line, so its old variants are gone for the rest of the run. A later save probably writes the group along with the user's names in it, and then the loss would reach the new file too.

The second case is milder but more common. Take a complete record of naAnnika with prGenName gnAnna and prText "Annika", followed by a broken record of naBea. Today naAnnika has both properties, but CompleteAtoms and EvalKinds never run for it. Its kind stays at the unevaluated 31999, and its display text falls back to "(naAnnika)", because the index of its text property has not been found.

There are two ways to make the failure clean. One is to undo every record, so that a malformed file adds nothing. The other is to keep the records that were read whole and make them proper atoms. I choose the second. The present code already keeps those records after a grammar error, and a user whose file is damaged near its end is better served by most of the names than by none. Only the atom of the broken record has to go back to what it was.

To put it back, I move the lines of one record into ApplyLines, which returns false at the broken line. ApplyRecords then calls PutBack with the properties saved in before and removes the entry from applied. The removal matters because LeaveOutDamaged works from the last entry of each atom. If the same atom had an earlier whole record in the file, before holds that record's properties, and the earlier entry describes the atom correctly again.

PutBack is the same restore that LeaveOutDamaged already does by hand, so both now share it. It calls DelAllProp only when there is something to delete, as ApplyRecords does when it replaces a record. That covers a record whose very first line is broken: the atom is empty at that moment, and its old properties are simply added again.

In ReadTextQuietly the failure return moves below the derivations. LeaveOutDamaged has to run first on this path as well, otherwise a name whose group is no group would be completed although a successful read leaves it out. A failed read therefore leaves out the same records as a successful one. The derivations then run from startId as before. With the example above, naAnnika gets its text "Annika" and the kind that follows from gnAnna, and gnAnna has its four properties back when its own record is the broken one.

One more thing needs care once the earlier records count. The set of the user's names may have been read whole and may list naBea, whose record was broken or never reached. naBea is then a new atom with no properties. DropUnreadUserNames already removes such members when the name table is full, and the same condition fits here: the id is at least startId and NumProp() is 0. A broken record of a new name ends with NumProp() 0 after PutBack, so it is caught without any extra bookkeeping.

Groups have the same problem through prNameVariant. A whole record of gnAnna may name naBea as a variant while the record of naBea is the one that breaks. I therefore generalise the function to DropUnread, which takes the atom and the property kind, and call it for the applied atoms after a malformed file. For the full table I leave the behaviour as it is and only drop members of seUserNames, because that case is not what is being fixed.

The counters follow from this. ReadUserFile calls CountKinds only when read.ok is set, which would leave the totals without the names that now stand. I add used to TextRead: it is true once the records taken have been completed, whether or not the file was read to its end. A file that could not be opened, or whose reading failed midway, leaves used false, since nothing of it reached the database.

What the user sees does not grow. After a malformed file I still queue only the structure message, not the ones about left-out records or cut texts. The file as a whole is reported as damaged, and NeedsCopy() is true because ok stays false, so the file is kept aside. ReadTextFile still returns false, and its skipped flag stays false, because leftOut and cut are set only on the successful path.

Some effects are deliberate and limited. Atoms created for a broken record remain in the name table without properties, as they do today; deleting them would be a separate question of ids and references. Restoring a database atom puts back the same Prop pointers in the same order, so I expect its cached text index to stay valid, as the existing restore in LeaveOutDamaged already assumes.

A test should read a file with a whole record followed by a broken one and check that the read fails with message 33 alone, that the first name has its text and kind, and that the second has no properties and is in neither seUserNames nor its group's variants. A second test should break the record of a group that exists beforehand and compare its property list before and after. A third should give one atom a whole record and then a broken one, and expect the first to stand. A malformed marker after whole records deserves its own case, because it reaches the failure through structError and not through ApplyLines.

@@ -112,6 +112,8 @@
 struct TextRead {
     int openError = 0;     // the file could not be opened: nothing was read
     bool ok = false;       // the whole file was read
+    bool used = false;     // records of it are in the database: all that could
+                           // be taken, or those before the one at fault
     bool leftOut = false;  // records of it were left out or not reached
     bool cut = false;      // texts were cut to the new-names window's lengths
     Told told;             // the messages of what it found
@@ -163,7 +165,8 @@
             FileOp::FileLock lock(FileOp::Native(path));
             if (!FileExists(path)) return NoteUserFileRead(path);
             read = ReadTextQuietly(path);
-            if (read.ok) CountKinds();
+            // The names read before a malformed line count as well.
+            if (read.used) CountKinds();
             NoteUserFileRead(path);
             // The records that were not read would be lost by the next save,
             // which writes the whole file from what is in the database: the
@@ -403,6 +406,26 @@
     const TextRecord* record;
 };
 
+// Gives a the properties in props in place of those it has.
+void PutBack(atom* a, const std::vector<Prop*>& props) {
+    if (a->NumProp() > 0) a->DelAllProp();
+    for (Prop* p : props) a->AddProp(p);
+}
+
+// Gives a what the lines of record r state in place of what the database or
+// an earlier record gave; cutTexts counts the texts cut. False at a line that
+// breaks the grammar: a then holds only what the lines before it state.
+bool ApplyLines(atom* a, const TextRecord& r, int& cutTexts) {
+    if (a->NumProp() > 0) a->DelAllProp();
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        if (i == 2 && a->LoadedOnDemand() && a->NumProp() == 2) a->CreateFilePosProp();
+        bool cut = false;
+        if (!ProcessUserLine(*a, r.lines[i].second, &cut)) return false;
+        cutTexts += cut ? 1 : 0;
+    }
+    return true;
+}
+
 // What applying the records found.
 struct ApplyOutcome {
     int error = 0;        // kStructError at a line that breaks the grammar
@@ -433,18 +456,14 @@
             break;
         }
         applied.push_back({a, std::vector<Prop*>(a->props().begin(), a->props().end()), &r});
-        // The file's copy replaces what the database or an earlier record gave.
-        if (a->NumProp() > 0) a->DelAllProp();
-        for (std::size_t i = 0; i < r.lines.size(); ++i) {
-            if (i == 2 && a->LoadedOnDemand() && a->NumProp() == 2) a->CreateFilePosProp();
-            bool cut = false;
-            if (!ProcessUserLine(*a, r.lines[i].second, &cut)) {
-                out.error = kStructError;
-                break;
-            }
-            out.cutTexts += cut ? 1 : 0;
-        }
-        if (out.error != 0) break;
+        if (!ApplyLines(a, r, out.cutTexts)) {
+            // Half a record never stands: the atom is again what it was
+            // before this record, and the record counts as not applied.
+            PutBack(a, applied.back().before);
+            applied.pop_back();
+            out.error = kStructError;
+            break;
+        }
     }
     createOnLookup = false;
     return out;
@@ -472,8 +491,7 @@
             if (last != i) continue;
             const int line = DamagedLine(x.a, *x.record, startId);
             if (line == 0) continue;
-            x.a->DelAllProp();
-            for (Prop* p : applied[first].before) x.a->AddProp(p);
+            PutBack(x.a, applied[first].before);
             x.record = nullptr;
             skippedLines.push_back(line);
             changed = true;
@@ -483,21 +501,21 @@
     return skippedLines;
 }
 
-// After a read that stopped for want of room: the user's names whose records
-// were not reached leave the set of the user's names, so that a save writes
-// what was read (the file itself is kept aside) and the next start has the
-// room they took.
-void DropUnreadUserNames(int32_t startId) {
-    if (!seUserNames || seUserNames == nothingAtom) return;
+// After a read that stopped before the end of the file (a malformed line or
+// marker, no room for more names): the new names that a lists by properties
+// of this kind, but whose records were not taken, leave its list. They are
+// the new atoms without any property. Dropped from the set of the user's
+// names, they are not saved as empty names (the file itself is kept aside),
+// and after a full table the next start has the room they took.
+void DropUnread(atom* a, const atom* kind, int32_t startId) {
+    if (!a || a == nothingAtom) return;
     std::vector<Prop*> kept;
-    for (Prop* p : seUserNames->props()) {
+    for (Prop* p : a->props()) {
         const atom* m = p->atomVal();
-        const bool unread = p->proper() == prMember && m && m->id() >= startId && m->NumProp() == 0;
+        const bool unread = p->proper() == kind && m && m->id() >= startId && m->NumProp() == 0;
         if (!unread) kept.push_back(p);
     }
-    if (kept.size() == seUserNames->props().size()) return;
-    seUserNames->DelAllProp();
-    for (Prop* p : kept) seUserNames->AddProp(p);
+    if (kept.size() != a->props().size()) PutBack(a, kept);
 }
 
 TextRead ReadTextQuietly(const std::string& path) {
@@ -525,14 +543,26 @@
     // A malformed marker after the last record applied still fails the read;
     // one after the table filled up was never reached.
     if (error == 0 && structError && !outcome.noRoom) error = kStructError;
-    if (error != 0) return failed();
-
+
+    // The records applied stay in the database even when the file is
+    // malformed further on, so they are checked and completed either way:
+    // an atom without its text and kind is of no use to anyone.
     const std::vector<int> skippedLines = LeaveOutDamaged(applied, startId);
-    if (outcome.noRoom) DropUnreadUserNames(startId);
+    if (error != 0 || outcome.noRoom) DropUnread(seUserNames, prMember, startId);
+    if (error != 0) {
+        // A group read whole may name a variant whose own record is the
+        // broken one or comes after it.
+        for (const Applied& x : applied) DropUnread(x.a, prNameVariant, startId);
+    }
     CompleteAtoms(startId);
     EvalKinds(startId);
     CountVariants(startId);
     AddLangOfProps(startId);
+    out.used = true;
+    // A malformed file has its one message; the file is kept aside whole, so
+    // what was left out or cut before the fault is not told as well.
+    if (error != 0) return failed();
+
     // One message for each kind of trouble: records left out, texts cut, the
     // names that found no room (the new-names window's message).
     if (!skippedLines.empty()) out.told.push_back([path, skippedLines] { ShowSkippedRecords(path, skippedLines); });
